Some tests queue steps that a timer carries out inside a modal dialog. If the dialog never opens, its step stays queued and nobody is told: it can act on a later dialog, and at the end of the test it can still run after the window and the test's variables are gone. In the About and Browse tests, values read in the first round can also stand in for the second. A step left undone after a button click or at the end of a test should fail that test and never run afterwards.

RunStep is the timer callback that drives the modal dialogs. On each tick it calls the step at the front of Steps, removes it once it returns true, and stops the timer when the queue is empty. This works well as long as the expected dialog does open. When it does not, the step either keeps returning false or is never called, and it stays in the queue with StepTimer still set.

The only place that deals with such a leftover is TearDown, and it does so too late and without a word. It resets Form, calls Pump, and only then clears Steps. Pump probably dispatches whatever is waiting, timer messages included, so a leftover step can run between the reset and the clear. By then the test body has returned, and everything the step captured by reference is dead.

The About test shows how bad that can be. Its step captures by reference and begins with About.Handle(), where About is a reference obtained from Form->Form3(). Suppose the second round's box never opens. Steps.size() is 1 when the test body ends, Form.reset() destroys the owner of that object, and the next tick inside Pump calls Handle() on freed memory. The result is an access to a dead object, probably a crash far from the real cause, instead of a failure that says the box did not open. If no tick happens to fall in that window, Steps.clear() discards the step and nothing mentions it.

The second half of the problem lies between commands in one test. Click only sends BM_CLICK and returns. If the command opened no dialog, the step queued for it is still at the front, and the next command that opens one will meet it first. The answer meant for one dialog then goes to another, and the steps after it are all one dialog late. Any failure this causes points at the wrong command.

My remedy is one function, DropSteps, that empties the queue, stops the timer and returns how many steps had not been done. RunStep already contains the code that kills the timer and zeroes StepTimer, so I move that code there and let RunStep call DropSteps when Steps is empty. The normal path keeps its behaviour, because dropping an empty queue only stops the timer, and it returns 0, which RunStep has no use for.

TearDown then calls DropSteps first, before Form.reset() and before Pump, and expects 0. The order matters more than the check: once the queue is empty and the timer is dead, nothing that Pump dispatches can reach a captured variable. I use EXPECT rather than ASSERT, because the rest of TearDown must still run and clean up the window and the temporary folder.

Click gets the same expectation, with the control's name in the message. BM_CLICK is sent, not posted, so a command that runs modal dialogs should return only after they have closed, and by then every step queued for them has been done. That makes 0 the right count for a click that opens no dialog as well. I considered a check after each command in each test body, but it would repeat the same line many times, and a new test could easily forget it. The tests that start a command by a key or a message instead of a click are covered by the next click or by TearDown.

Two tests also keep results across rounds, which would blunt the failure. In the Browse test, Title is declared outside the loop over IDOK and IDCANCEL. If the dialog opens for IDOK and not for IDCANCEL, Title still holds the first round's text in the second round, so a comparison after the click would probably pass on a stale value. With Title declared inside the loop it is empty in that round, and Click reports 1 step not done where 0 is expected. In the About test, Client is declared outside the loop and has no initial value, so the first round could read indeterminate numbers and the second could read the first round's. I declare it inside the loop as an empty rectangle.

The queue deserves a small test of its own, since the other tests only exercise it when everything goes well. It queues a step that counts its calls and never finishes, drops it, and expects a count of 1 and a StepTimer of 0. Then it queues a second step and dispatches messages until that step is done. This pins down that the timer starts again after a drop, and that the dropped step was called 0 times.

That test must not hang if the timer fails to start, so its loop stops after 100 rounds of 10 ms each. It ends with another DropSteps that expects 0. This also removes the second step, should it still be waiting, before the variable it refers to goes out of scope.

@@ -38,14 +38,24 @@
 std::deque<std::function<bool()>> Steps;
 UINT_PTR StepTimer = 0;
 
+// Forgets the steps and stops their timer; how many had not been done.
+std::size_t DropSteps()
+{
+    const std::size_t Left = Steps.size();
+    Steps.clear();
+    if (StepTimer != 0) {
+        ::KillTimer(nullptr, StepTimer);
+        StepTimer = 0;
+    }
+    return Left;
+}
+
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!Steps.empty() && Steps.front()())
         Steps.pop_front();
-    if (Steps.empty() && StepTimer != 0) {
-        ::KillTimer(nullptr, StepTimer);
-        StepTimer = 0;
-    }
+    if (Steps.empty())
+        DropSteps();
 }
 
 void Then(std::function<bool()> Step)
@@ -97,9 +107,11 @@
     }
     void TearDown() override
     {
+        // Before the window goes and messages are pumped: a step left over
+        // refers to the window and to variables of the test that has ended.
+        EXPECT_EQ(DropSteps(), 0u) << "steps not done at the end of the test";
         Form.reset();
         Pump();
-        Steps.clear();
         TempDirTest::TearDown();
     }
 
@@ -119,7 +131,13 @@
         }
     }
     HWND C(const char* Name) const { return Form->Control(Name); }
-    void Click(const char* Name) { ::SendMessageW(C(Name), BM_CLICK, 0, 0); }
+    // The steps queued for the dialogs of this command are done when it
+    // returns; one left over would act on the dialog of a later command.
+    void Click(const char* Name)
+    {
+        ::SendMessageW(C(Name), BM_CLICK, 0, 0);
+        EXPECT_EQ(DropSteps(), 0u) << "steps not done after a click on " << Name;
+    }
     // A key released with exactly these modifiers held, where the focus is.
     void ReleaseKey(WPARAM Code, bool Ctrl, bool Shift = false)
     {
@@ -470,9 +488,9 @@
 TEST_F(WindowsWindowTest, AboutClosesWithEscapeAndItsButton)
 {
     win32::TForm3& About = Form->Form3();
-    RECT Client;
     for (const bool ByButton : {false, true}) {
         bool Shown = false;
+        RECT Client{};
         Then([&] {
             if (!::IsWindowVisible(About.Handle()))
                 return false;
@@ -578,8 +596,8 @@
     Write("e.txt", "e");
     // The system's file-open dialog: its title, then a name typed into its
     // name box and OK; the second time, Cancel.
-    std::wstring Title;
     for (const int Button : {IDOK, IDCANCEL}) {
+        std::wstring Title;
         Then([&, Button] {
             HWND Dialog = MessageBoxWindow();
             if (Dialog == nullptr)
@@ -603,6 +621,33 @@
     Click("SystemButton3");
     Pump();
     EXPECT_FALSE(::IsIconic(Form->Handle()));
+}
+
+TEST(WindowsStepsTest, ADroppedStepIsCountedAndTheNextOneStillRuns)
+{
+    // A step whose dialog never comes.
+    int Tries = 0;
+    Then([&Tries] {
+        ++Tries;
+        return false;
+    });
+    EXPECT_EQ(DropSteps(), 1u);
+    EXPECT_EQ(StepTimer, 0u);
+    // The next one gets a timer of its own, and the dropped one no call.
+    bool Done = false;
+    Then([&Done] {
+        Done = true;
+        return true;
+    });
+    for (int Round = 0; Round < 100 && !Done; ++Round) {
+        MSG Message;
+        while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&Message);
+        ::Sleep(10);
+    }
+    EXPECT_TRUE(Done);
+    EXPECT_EQ(Tries, 0);
+    EXPECT_EQ(DropSteps(), 0u);
 }
 
 TEST(WindowsDropWatchTest, StandsInFrontOfOneWindowAndStepsAsideOnDestroy)
